The layout of an ICP message is worked out by hand in too many functions. The parser, the builder and the sender each decide for themselves that a query has a longer header than other messages. The length field is decoded twice, and raw opcode and version bytes are cast wherever they are needed. A mistake in one copy would make the functions disagree about where a URL begins. Please settle these rules once and let the message code share them. Messages on the wire, parse results, statistics and log texts must stay exactly as they are.

The rule I care about most is how many bytes stand before the URL. An `ICP_QUERY` has `ICP_QUERY_HEADER_SIZE` bytes there, because it also carries a requester field, and any other opcode has `ICP_HEADER_SIZE`. Today `icpParseMessage` expresses this with a `start` variable that a branch overwrites, `icpBuildMessage` with a conditional expression for `hlen`, and `icpUdpSend` with another conditional inside the pointer arithmetic for `url`. These are three spellings of one fact.

The smaller facts are repeated too. The length field sits at offset 2 in network byte order, and both `icpParseMessage` and `icpMessageLength` copy it out with `memcpy` and pass it through `ntohs`. The opcode byte is cast from `msg[0]` twice in `icpUdpSend` and twice in `icpCount`, and the parser casts it once more as `buf[0]`. The version byte is read in the parser and again in the datagram handler. None of these copies is wrong today, so this is purely a matter of structure.

I want a small group of static helpers ahead of the parser. `icpHeaderSize` takes an opcode and returns the bytes before the URL. `icpMessageOpcode`, `icpMessageVersion` and `icpMessageLength` read their fields from a raw message, and `icpMessageUrl` combines the opcode with the header size. `icpMessageLength` already exists further down, so it only has to move up to where the parser can call it.

I considered having `icpUdpSend` and `icpCount` call `icpParseMessage` and work from a decoded header. That would be a poor fit, because the parser validates the version and length and can refuse a message, which would give sending and counting a failure path they have no use for. Sending needs two fields and a pointer, and counting needs just the opcode. Plain readers serve both without any new outcome.

I also considered a packed struct laid over the buffer. The present comment in the parser says that the buffer may not be aligned for wider integers, which is why the fields are copied out. The moved `icpMessageLength` keeps its `memcpy`, and that explanation moves along with it, since the length is no longer decoded in the parser itself.

The short-query check needs the most care. At present the test `len < ICP_QUERY_HEADER_SIZE + 1` runs only inside the `ICP_QUERY` branch. If I applied a general "header plus one byte" test to every opcode, a bare 20-byte reply, which is accepted now, would be refused. So the opcode condition stays in front, and the bound becomes `icpHeaderSize(ICP_QUERY) + 1`, which is the same number.

Take a version 2 query whose datagram and length field both say 24. Under the present lines the branch is entered, 24 is less than 25, and the result is `ICP_PARSE_SHORT_QUERY`. Under the new lines the opcode matches, the bound is again 25, and the result is the same. With 25 bytes both forms go on and set `*url` to `buf + 24`. A 20-byte `ICP_MISS` skips the check in both forms and gets `buf + 20`, where the caller's terminating NUL stands.

Building and sending have to agree in the same way. For an `ICP_QUERY` with the nine-character URL `http://a/`, `hlen` is 24 and `buf_len` is 34, both now and afterwards. When `icpUdpSend` hands the URL to the log, it currently computes `msg + 24` from its own conditional, and `icpMessageUrl` arrives at the same address. For an `ICP_MISS` with that URL the header is 20 bytes, the total is 30, and the URL starts at `msg + 20`.

The casts matter as well. Plain `char` may be signed, so an opcode byte of 0xFF read without a cast could become -1 instead of 255. The opcode and version helpers keep the `unsigned char` cast and return `int`, which is what `icpOpcodeName` takes and what the version comparison in the datagram handler already uses. In the parser I cast the results back to the `uint8_t` and `uint16_t` widths of the header fields, so the stored values are unchanged.

In `icpCount` I read the opcode once into a local and derive `query` and `hit` from it. The counters that depend on those two flags then move exactly as before. The helpers need the bytes they read to be present: the parser's size check comes before its first read, and the early returns in `icpCount` and the datagram handler also precede theirs. I keep each helper call after the check that protects it.

Nothing changes for the rest of the program. The neighbour code builds `ICP_DECHO` messages and passes them to `icpUdpSend`, and the signatures of both functions stay as they are. The helpers are static, so no header needs to know about them. I leave the individual field offsets in the builder alone, because giving names to every offset would be a larger change than the repeated rules call for.

Tests should pin the boundaries where a shared header size could go wrong: a query of 24 bytes is refused as short, one of 25 bytes is accepted with an empty URL, and a 20-byte reply is accepted. A round trip through `icpBuildMessage` and `icpParseMessage` for a query and for a miss should return the same URL from offsets 24 and 20. The unit tests and the fuzz target already exercise the parser and the builder, so these cases would probably fit beside what is there.

@@ -114,6 +114,38 @@
     memcpy(p, &v, 4);
 }
 
+// Bytes in front of the URL: a query carries the requester field after the common header, other
+// messages don't.
+static size_t icpHeaderSize(int opcode)
+{
+    return opcode == ICP_QUERY ? ICP_QUERY_HEADER_SIZE : ICP_HEADER_SIZE;
+}
+
+// The readers below work on a raw message and expect at least a whole header. Bytes are read as
+// unsigned, since plain char may be signed.
+static int icpMessageOpcode(const char *msg)
+{
+    return (unsigned char)msg[0];
+}
+
+static int icpMessageVersion(const char *msg)
+{
+    return (unsigned char)msg[1];
+}
+
+static int icpMessageLength(const char *msg)
+{
+    uint16_t l;
+    // Copied out with memcpy because msg may not be aligned for wider integers.
+    memcpy(&l, msg + 2, 2);
+    return ntohs(l);
+}
+
+static const char *icpMessageUrl(const char *msg)
+{
+    return msg + icpHeaderSize(icpMessageOpcode(msg));
+}
+
 // Decodes the header into host byte order. *url is set only on ICP_PARSE_OK and points into buf,
 // so it lives only as long as that buffer's content. On a bad version or length the header fields
 // are already filled in, but shouldn't be relied on.
@@ -121,12 +153,9 @@
 {
     if (len < ICP_HEADER_SIZE)
         return ICP_PARSE_TOO_SMALL;
-    h->opcode = (uint8_t)buf[0];
-    h->version = (uint8_t)buf[1];
-    uint16_t l;
-    // Fields are copied out with memcpy because buf may not be aligned for wider integers.
-    memcpy(&l, buf + 2, 2);
-    h->length = ntohs(l);
+    h->opcode = (uint8_t)icpMessageOpcode(buf);
+    h->version = (uint8_t)icpMessageVersion(buf);
+    h->length = (uint16_t)icpMessageLength(buf);
     h->reqnum = icpGet32(buf + 4);
     h->flags = icpGet32(buf + 8);
     h->pad = icpGet32(buf + 12);
@@ -139,15 +168,11 @@
     // with 59 or 61 bytes is refused.
     if (h->length != len)
         return ICP_PARSE_BAD_LENGTH;
-    size_t start = ICP_HEADER_SIZE;
-    if (h->opcode == ICP_QUERY) {
-        // the requester field and at least the URL's NUL
-        if (len < ICP_QUERY_HEADER_SIZE + 1)
-            return ICP_PARSE_SHORT_QUERY;
-        start = ICP_QUERY_HEADER_SIZE;
-    }
+    // a query needs room for the requester field and at least the URL's NUL
+    if (h->opcode == ICP_QUERY && len < icpHeaderSize(ICP_QUERY) + 1)
+        return ICP_PARSE_SHORT_QUERY;
     // the caller's buffer ends with a NUL at buf[len], so the URL ends too
-    *url = buf + start;
+    *url = icpMessageUrl(buf);
     return ICP_PARSE_OK;
 }
 
@@ -156,7 +181,7 @@
 char *icpBuildMessage(int opcode, uint32_t flags, const char *url, int reqnum, uint32_t pad)
 {
     size_t ulen = strlen(url);
-    size_t hlen = opcode == ICP_QUERY ? ICP_QUERY_HEADER_SIZE : ICP_HEADER_SIZE;
+    size_t hlen = icpHeaderSize(opcode);
     size_t buf_len = hlen + ulen + 1;
     // With a 20-byte header, for example, the longest URL kept is 65535 - 20 - 1 = 65514 bytes.
     if (buf_len > 0xFFFF) {
@@ -180,13 +205,6 @@
     return buf;
 }
 
-static int icpMessageLength(const char *msg)
-{
-    uint16_t l;
-    memcpy(&l, msg + 2, 2);
-    return ntohs(l);
-}
-
 /* ------------------------------------------------------------ keys */
 
 int icpSetQueryKey(const cache_key *key)
@@ -218,8 +236,9 @@
         return;
     auto &icp = statCounter.icp;
     const size_t n = (size_t)len;
-    const int query = (unsigned char)msg[0] == ICP_QUERY;
-    const int hit = (unsigned char)msg[0] == ICP_HIT;
+    const int opcode = icpMessageOpcode(msg);
+    const int query = opcode == ICP_QUERY;
+    const int hit = opcode == ICP_HIT;
     if (sent) {
         icp.pkts_sent++;
         kbCounterAdd(&icp.kbytes_sent, n);
@@ -268,11 +287,11 @@
 {
     const int len = icpMessageLength(msg);
     debug(12, 5)("icpUdpSend: FD %d sending %s, %d bytes to %s:%d\n", fd,
-                 icpOpcodeName((unsigned char)msg[0]), len, inet_ntoa(to->sin_addr),
+                 icpOpcodeName(icpMessageOpcode(msg)), len, inet_ntoa(to->sin_addr),
                  (int)ntohs(to->sin_port));
     const int x = comm_udp_sendto(fd, to, sizeof(*to), msg, len);
     if (x >= 0) {
-        const char *url = msg + ((unsigned char)msg[0] == ICP_QUERY ? ICP_QUERY_HEADER_SIZE : ICP_HEADER_SIZE);
+        const char *url = icpMessageUrl(msg);
         // Logging and counting read from msg, so they come before it is freed.
         icpLogIcp(to->sin_addr, logcode, len, url, delay);
         icpCount(msg, len, 1, delay);
@@ -386,7 +405,7 @@
         debug(12, 4)("icpHandleUdp: Ignoring too-small UDP packet\n");
         return;
     }
-    const int version = (unsigned char)buf[1];
+    const int version = icpMessageVersion(buf);
     if (version == ICP_VERSION_2 || version == ICP_VERSION_3)
         icpHandleIcp(fd, version, buf, len, from);
     else
